The skeleton tests leave much of the documented playback behaviour unchecked. They do not cover a step spanning several loops, positive delays in a queue or on an empty track, a dropped queue, clearing all tracks, per-entry speeds, or a paused game clock. Starting settings, skins and update callbacks of the animation component are untested too, as are the graphic's preferred and native size and its freeze. A regression in any of these would go unnoticed. Please extend the suite to pin them down at exact times, keeping the existing checks.

The playback contract is written down in the headers of the skeleton package, and the tests hold only part of it. AnimationState promises exact takeover times for queued entries, a delay that an entry on an empty track waits out, a queue that SetAnimation empties, and a ClearTracks call. SkeletonAnimation and SkeletonGraphic add settings on top of that. I want each of these promises to have a check that fails when it breaks.

The three animation tests each create an object, add a SkeletonAnimation and give it the hero's data, using the same two lines. I am about to write six more tests that need this start, so I put it into a static fixture helper, HeroAnimation, and let the three existing tests call it. It performs the same two calls in the same order, so what those tests check afterwards is unaffected. The test of the settings does not use it, because that test needs the component before its data arrives.

The first gap is a step that covers more than one loop. With walk looping and no frame run, a single Update(2.25f) should cross two loop ends and come to rest a quarter of a second into the third loop. The expected log has seven entries: left, right, complete, left, right, complete, left. The track time is then 2.25 and the animation time 0.25. I call Update on the state directly because the size of the step matters here and the game clock does not. Every logged time is therefore 0.0, and the list checks only the order.

The next gap is the positive delay. AQueuedAnimation starts from jump and queues idle with a delay of 0, which means the end of the first loop. A positive delay is measured from the start of the previous entry instead, and mixing the two up would be an easy mistake. I queue idle 0.1875 s behind a looping walk. The frames land on 0.125 and 0.25, so the switch falls strictly between them.

At the second frame the log should then hold the interrupt and end of walk and the start of idle, all at 0.25, after the step event at 0.125. The walk entry stops at 0.1875 and idle receives the remaining 0.0625. A delay equal to a frame boundary would raise the question of which frame the switch belongs to, and the headers do not answer that directly. Choosing a value between frames keeps the expectation to what is documented.

AddAnimation on an empty track behaves differently: the entry becomes current at once and waits there. I use track 2 so that trackCount can be checked as well. It must be 3, while track 0 stays empty. After one frame of 0.125 s, an entry with a delay of 0.25 still has track time 0 and 0.125 s left to wait. Two more frames use up the wait and move it to 0.125. I leave the moment of its start notification out of the check, because the wording leaves some room there and the times already show the behaviour.

For the dropped queue, I queue idle behind walk and then set jump. The new entry must have no next entry. After one second of frames the log must show only walk's interrupt and end, jump's start, its shout at 0.25 and its completion at 0.5. If the queue survived, a start of idle would appear. The same test goes on to ClearTracks with a second track that has its own queue. Both current entries must end, and eight further frames must add nothing to the log. I compare those two end notifications without regard to order, since the headers do not promise an order between tracks, and that needs UnorderedElementsAre.

Speeds multiply at several levels, and the queue test covers the component's and the state's. The entry's own timeScale and the game clock still need checks. Three entries with speeds 0.5, 1 and 0 should stand at 0.25, 0.5 and 0 after four frames. With Time::SetTimeScale(0) four more frames must change nothing, and after setting it back to 1 four more must bring the first two to 0.5 and 1.0. The test restores the scale as part of its own sequence, so it does not depend on the fixture to do so.

The component settings take effect when the data arrives, so that test begins without data. The state must be empty and SetAnimationName must throw std::invalid_argument. After that I set AnimationName, loop and initialSkinName and supply the data, and expect walk looping on track 0 with the skin gold. I assign AnimationName directly after the failed call, so the test does not rely on what the throwing call leaves behind in that field. An empty name must clear the track.

Skins have two different failure rules, and they are worth keeping apart. SetSkin with a name the data does not have throws, while an initialSkinName that the data does not have falls back to the first skin. I use silver for both, and next to the existing HasSkin check for gold I add one that silver is absent. That way the premise of these two checks is itself tested.

The update callbacks should run after the state has advanced, the local one first. Recording the kind together with the entry's track time shows both facts at once: over two frames the calls are local and complete at 0.125, then local and complete at 0.25. If a callback ran before the step, its first recorded time would be 0. Each call also checks that it is handed the component itself.

For the graphic I add a separate test beside the one that draws the box, because that one places a rectangle that already has the skeleton's size. Starting from 100 by 50, the preferred size must be 40 by 20 while the rectangle stays as it is, and SetNativeSize must then shrink it. Freezing holds the track time over a frame. Unfreezing with a timeScale of 2 adds two frames' worth, so the total is three times kFrame.

The remaining changes are small. The refusal of a track index equal to kMaxTracks gets a counterpart for -1, because the documented range is bounded on both sides. I include stdexcept because the new tests also name std::invalid_argument, and the opening comment gains the newly covered subjects. All the steps and delays are binary fractions, so the logged times compare exactly, just as in the tests that exist already.

I deliberately leave some things out. I do not pin the behaviour beyond kMaxLoopsPerStep, because the exact loops that go silent would be my interpretation of a short comment. I also leave out callbacks that throw: the failures are probably logged, and whether the engine fixture tolerates such log lines still has to be checked. Neither is needed for the behaviour this work is meant to secure.

@@ -1,9 +1,11 @@
 // Skeleton data from JSON (and the documents it refuses), animation state timing with its events and
-// completions at their game times, and the skeleton graphic's box in snapshots.
+// completions at their game times, its queues, tracks and speeds, the settings of the skeleton
+// components, and the skeleton graphic's size and its box in snapshots.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // An eighth of a second is exact in binary, so sums of frames land on 0.25, 0.5 and 1.0 without
 // rounding and the logged times can be compared for equality.
@@ -58,6 +61,7 @@
     EXPECT_EQ(d->bones()[1].parent, 0);
     EXPECT_EQ(d->FindSlot("body")->bone, 1);
     EXPECT_TRUE(d->HasSkin("gold"));
+    EXPECT_FALSE(d->HasSkin("silver")) << "the component tests use it as an unknown skin";
     const AnimationData* walk = d->FindAnimation("walk");
     ASSERT_NE(walk, nullptr);
     ASSERT_EQ(walk->events.size(), 2u);
@@ -120,6 +124,12 @@
         UiTest::SetUp();
         RegisterSkeletonTypes();
     }
+    /// The animation component of a new live object, with the hero's data and nothing playing yet.
+    static Ref<SkeletonAnimation> HeroAnimation() {
+        Ref<SkeletonAnimation> a = SceneObject::Create("hero")->AddComponent<SkeletonAnimation>();
+        a->SetSkeletonData(Hero());
+        return a;
+    }
     static void Frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) FrameLoop::RunSettledFrame(dt);
     }
@@ -150,8 +160,7 @@
 };
 
 TEST_F(SkeletonTest, EventsAndCompletionsFireAtTheirGameTimes) {
-    Ref<SkeletonAnimation> a = SceneObject::Create("hero")->AddComponent<SkeletonAnimation>();
-    a->SetSkeletonData(Hero());
+    Ref<SkeletonAnimation> a = HeroAnimation();
     ASSERT_TRUE(a->state());
     // Watching starts before the name is set, which is why the start at 0.0 is in the log.
     Watch(*a->state());
@@ -170,9 +179,23 @@
     EXPECT_FLOAT_EQ(a->state()->GetCurrent(0)->animationTime(), 0.125f);
 }
 
+TEST_F(SkeletonTest, OneStepOverSeveralLoopsDeliversEachLoopInOrder) {
+    Ref<SkeletonAnimation> a = HeroAnimation();
+    AnimationState& s = *a->state();
+    Ref<TrackEntry> walk = s.SetAnimation(0, "walk", true);
+    Watch(s);
+    // No frame runs, so the game clock stands at 0 and the list checks the order alone.
+    s.Update(2.25f);
+    EXPECT_THAT(log, ElementsAre(std::pair("event step left", 0.0), std::pair("event step right", 0.0),
+                                 std::pair("complete walk", 0.0), std::pair("event step left", 0.0),
+                                 std::pair("event step right", 0.0), std::pair("complete walk", 0.0),
+                                 std::pair("event step left", 0.0)));
+    EXPECT_FLOAT_EQ(walk->trackTime(), 2.25f);
+    EXPECT_FLOAT_EQ(walk->animationTime(), 0.25f);
+}
+
 TEST_F(SkeletonTest, AQueuedAnimationTakesOverAtItsExactTimeAndTheSpeedsMultiply) {
-    Ref<SkeletonAnimation> a = SceneObject::Create("hero")->AddComponent<SkeletonAnimation>();
-    a->SetSkeletonData(Hero());
+    Ref<SkeletonAnimation> a = HeroAnimation();
     AnimationState& s = *a->state();
     s.SetAnimation(0, "jump", false);
     // Attached after jump was set, so the log has no start entry for jump.
@@ -199,9 +222,84 @@
     EXPECT_TRUE(idle->IsComplete());
 }
 
+TEST_F(SkeletonTest, APositiveDelayCountsFromTheStartOfTheEntryBefore) {
+    Ref<SkeletonAnimation> a = HeroAnimation();
+    AnimationState& s = *a->state();
+    Ref<TrackEntry> walk = s.SetAnimation(0, "walk", true);
+    Watch(s);
+    // The switch falls between the frames at 0.125 and 0.25, long before walk's first loop ends.
+    Ref<TrackEntry> idle = s.AddAnimation(0, "idle", false, 0.1875f);
+    EXPECT_EQ(walk->next(), idle);
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre(std::pair("event step left", 0.125), std::pair("interrupt walk", 0.25),
+                                 std::pair("end walk", 0.25), std::pair("start idle", 0.25)));
+    EXPECT_EQ(s.GetCurrent(0), idle);
+    EXPECT_FLOAT_EQ(walk->trackTime(), 0.1875f) << "advanced only up to the switch";
+    EXPECT_FLOAT_EQ(idle->trackTime(), 0.0625f) << "the rest of the step";
+}
+
+TEST_F(SkeletonTest, AnEntryAddedToAnEmptyTrackIsCurrentAtOnceAndWaitsItsDelay) {
+    Ref<SkeletonAnimation> a = HeroAnimation();
+    AnimationState& s = *a->state();
+    Ref<TrackEntry> idle = s.AddAnimation(2, "idle", false, 0.25f);
+    EXPECT_EQ(s.GetCurrent(2), idle);
+    EXPECT_FALSE(s.GetCurrent(0));
+    EXPECT_EQ(s.trackCount(), 3);
+    Frames(1);
+    EXPECT_FLOAT_EQ(idle->trackTime(), 0);
+    EXPECT_FLOAT_EQ(idle->delay(), 0.125f) << "what is left of the wait";
+    Frames(2);
+    EXPECT_FLOAT_EQ(idle->trackTime(), 0.125f);
+}
+
+TEST_F(SkeletonTest, SettingAnAnimationDropsTheQueueAndClearTracksDropsEverything) {
+    Ref<SkeletonAnimation> a = HeroAnimation();
+    AnimationState& s = *a->state();
+    s.SetAnimation(0, "walk", true);
+    s.AddAnimation(0, "idle", false, 0.25f);
+    Watch(s);
+    Ref<TrackEntry> jump = s.SetAnimation(0, "jump", false);
+    EXPECT_FALSE(jump->next());
+    Frames(8);
+    EXPECT_THAT(log, ElementsAre(std::pair("interrupt walk", 0.0), std::pair("end walk", 0.0),
+                                 std::pair("start jump", 0.0), std::pair("event shout ", 0.25),
+                                 std::pair("complete jump", 0.5)));
+    EXPECT_FLOAT_EQ(jump->animationTime(), 0.5f) << "held at its end";
+    s.SetAnimation(1, "idle", true);
+    s.AddAnimation(1, "walk", false, 0);
+    log.clear();
+    s.ClearTracks();
+    // Long enough for the queued walk to have started, had it stayed.
+    Frames(8);
+    EXPECT_THAT(log, UnorderedElementsAre(std::pair("end jump", 1.0), std::pair("end idle", 1.0)));
+    EXPECT_FALSE(s.GetCurrent(0));
+    EXPECT_FALSE(s.GetCurrent(1));
+}
+
+TEST_F(SkeletonTest, EntriesHaveTheirOwnSpeedsAndStandStillWhileTheGameIsPaused) {
+    Ref<SkeletonAnimation> a = HeroAnimation();
+    AnimationState& s = *a->state();
+    Ref<TrackEntry> slow = s.SetAnimation(0, "walk", true);
+    Ref<TrackEntry> plain = s.SetAnimation(1, "walk", true);
+    Ref<TrackEntry> held = s.SetAnimation(2, "walk", true);
+    slow->timeScale = 0.5f;
+    held->timeScale = 0;
+    Frames(4);
+    EXPECT_FLOAT_EQ(slow->trackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(plain->trackTime(), 0.5f);
+    Time::SetTimeScale(0);
+    Frames(4);
+    EXPECT_FLOAT_EQ(slow->trackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(plain->trackTime(), 0.5f);
+    Time::SetTimeScale(1);
+    Frames(4);
+    EXPECT_FLOAT_EQ(slow->trackTime(), 0.5f);
+    EXPECT_FLOAT_EQ(plain->trackTime(), 1.0f);
+    EXPECT_FLOAT_EQ(held->trackTime(), 0);
+}
+
 TEST_F(SkeletonTest, ACallbackMaySetOrClearAnimationsWhileTheyAreDelivered) {
-    Ref<SkeletonAnimation> a = SceneObject::Create("hero")->AddComponent<SkeletonAnimation>();
-    a->SetSkeletonData(Hero());
+    Ref<SkeletonAnimation> a = HeroAnimation();
     AnimationState& s = *a->state();
     Ref<TrackEntry> jump = s.SetAnimation(0, "jump", false);
     Watch(s);
@@ -224,6 +322,47 @@
     // kMaxTracks, as tracks count from 0.
     EXPECT_THROW(s.SetAnimation(0, "fly", false), std::invalid_argument);
     EXPECT_THROW(s.SetAnimation(AnimationState::kMaxTracks, "idle", false), std::invalid_argument);
+    EXPECT_THROW(s.SetAnimation(-1, "idle", false), std::invalid_argument);
+}
+
+TEST_F(SkeletonTest, TheComponentsSettingsApplyWhenItsDataArrives) {
+    Ref<SkeletonAnimation> a = SceneObject::Create("hero")->AddComponent<SkeletonAnimation>();
+    EXPECT_FALSE(a->state());
+    EXPECT_THROW(a->SetAnimationName("walk"), std::invalid_argument) << "no data yet";
+    a->AnimationName = "walk";
+    a->loop = true;
+    a->initialSkinName = "gold";
+    a->SetSkeletonData(Hero());
+    ASSERT_TRUE(a->state());
+    ASSERT_TRUE(a->state()->GetCurrent(0));
+    EXPECT_EQ(a->state()->GetCurrent(0)->animationName(), "walk");
+    EXPECT_TRUE(a->state()->GetCurrent(0)->loop);
+    EXPECT_EQ(a->skin(), "gold");
+    EXPECT_THROW(a->SetSkin("silver"), std::invalid_argument);
+    a->SetAnimationName("");
+    EXPECT_FALSE(a->state()->GetCurrent(0)) << "an empty name clears the track";
+    // Unlike SetSkin, the initial setting falls back to the first skin of the data.
+    Ref<SkeletonAnimation> b = SceneObject::Create("other")->AddComponent<SkeletonAnimation>();
+    b->initialSkinName = "silver";
+    b->SetSkeletonData(Hero());
+    EXPECT_EQ(b->skin(), "default");
+}
+
+TEST_F(SkeletonTest, TheUpdateCallbacksRunInOrderAfterTheStep) {
+    Ref<SkeletonAnimation> a = HeroAnimation();
+    a->SetAnimationName("walk");
+    std::vector<std::pair<std::string, float>> calls;
+    const auto note = [&](const char* kind) {
+        return [&, kind](const Ref<Component>& c) {
+            EXPECT_EQ(c.raw(), a.raw());
+            calls.emplace_back(kind, a->state()->GetCurrent(0)->trackTime());
+        };
+    };
+    a->UpdateLocal() = note("local");
+    a->UpdateComplete() = note("complete");
+    Frames(2);
+    EXPECT_THAT(calls, ElementsAre(std::pair("local", 0.125f), std::pair("complete", 0.125f),
+                                   std::pair("local", 0.25f), std::pair("complete", 0.25f)));
 }
 
 TEST_F(SkeletonTest, TheGraphicDrawsABoxWhereTheSkeletonIs) {
@@ -254,5 +393,29 @@
     EXPECT_FALSE(red(61, 20)) << "outside";
 }
 
+TEST_F(SkeletonTest, TheGraphicKnowsTheSkeletonsSizeAndHoldsStillWhileFrozen) {
+    Ref<SceneObject> canvas = MakeCanvas("canvas");
+    Ref<SceneObject> o = MakeRect("hero", canvas->transform(), {20, 10, 100, 50});
+    Ref<SkeletonGraphic> g = o->AddComponent<SkeletonGraphic>();
+    g->startingAnimation = "walk";
+    g->SetSkeletonData(Hero());
+    EXPECT_FLOAT_EQ(g->preferredWidth(), 40);
+    EXPECT_FLOAT_EQ(g->preferredHeight(), 20);
+    EXPECT_FLOAT_EQ(o->rectTransform()->rect().width, 100) << "the data alone does not resize it";
+    g->SetNativeSize();
+    EXPECT_FLOAT_EQ(o->rectTransform()->rect().width, 40);
+    EXPECT_FLOAT_EQ(o->rectTransform()->rect().height, 20);
+    const Ref<TrackEntry> walk = g->state()->GetCurrent(0);
+    ASSERT_TRUE(walk);
+    Frame(kFrame);
+    g->freeze = true;
+    Frame(kFrame);
+    EXPECT_FLOAT_EQ(walk->trackTime(), kFrame) << "the frozen frame does not count";
+    g->freeze = false;
+    g->timeScale = 2;
+    Frame(kFrame);
+    EXPECT_FLOAT_EQ(walk->trackTime(), 3 * kFrame);
+}
+
 }  // namespace
 }  // namespace hollin::engine::skeleton::testing
